The disk side of the class library is thinly tested. The atomic write has a check for a failed write, but none for a successful one through a symbolic link. The string list and memory stream tests work in memory and never save or load a file. The failed-write test also reads the old file back only up to the first whitespace, so extra data after that would go unnoticed. Please cover the successful write through a link and both save/load round trips, and compare full file contents, since these paths handle users' data.

The failed-write test ends by opening the target with std::ifstream and running in >> content. That extraction skips leading whitespace and stops at the next whitespace, so it yields one word and not the file. For the expected file, which holds just "original", the result is right. If a faulty write left "original xxxx" behind, content would still be "original" and the check would pass. A test that promises the old content is kept should compare the whole content.

The other gap is on the successful side. The header promises that WriteFileBytesAtomic replaces a file in one step and that a symbolic link is written through. The second promise is easy to break, because an atomic write usually renames a temporary file over the given path. Done naively on a link, that replaces the link with a regular file and leaves the real target stale. TStringList and TMemoryStream also declare SaveToFile and LoadFromFile, while the StringList and MemoryStream tests here stay in memory.

I need a way to read a file that does not depend on the code under test. rt::ReadFileBytes would be at hand, but if reading and writing shared a mistake, the two could cancel out. So I put a small static Content function in the TempDir fixture. It opens the file in binary mode and copies it with istreambuf_iterator, which skips nothing. With "original xxxx" on disk, the old extraction gives "original", whereas Content gives all 13 characters and the comparison fails as it should. Since it names the iterator type directly, I include <iterator> explicitly.

For the link case, the target starts with "a longer original" and I write the three bytes "new" through the link. The old content is deliberately longer than the new one, so an overwrite in place without truncation would leave "onger original" after "new" and be caught. Afterwards the link must still be a symbolic link, the target must read exactly "new", and the folder must hold two entries. The count of two is the target plus the link, so a leftover temporary file in that folder would raise it to three. I check the target path and not the link path, because reading through a link that had been replaced would also give "new" and hide the fault.

For the string list I add "one", an empty string and "two", save them, and expect the file to be "one\r\n\r\ntwo\r\n". That follows from Text ending each line with CR LF, provided SaveToFile writes Text unchanged, which it probably does. Loading must then give the same Items. The empty middle item matters because a loader that collapses repeated line breaks would return two items instead of three. Checking the raw content as well as the round trip matters too, because a round trip alone would accept any private format that the class can read back.

The memory stream has the opposite concern: it must not treat its data as text. I use five bytes: 'a', NUL, CR, LF and 0xFF. Code that went through a C string would stop after 'a', and any line-break conversion would change the CR LF pair. The std::string holding them is built with an explicit length of 5, since the constructor taking only a const char* would itself stop at the NUL.

When SaveToFile is called, the saved stream's position is at its end, because WriteBuffer has just advanced it. I leave it there on purpose, as saving should cover the whole stream and not the part after the position; the const SaveToFile probably writes the data vector directly. I do not assert the position after LoadFromFile, because the header does not state one. I compare Bytes, which does not depend on it.

I use TEST_F with the existing fixture for the new cases, so each one gets its own temporary folder and cleanup. The string list and memory stream cases sit next to their in-memory counterparts, where someone changing those classes will look. The failed-write test keeps its EWriteError expectation and its single directory entry; only its content comparison becomes stricter. No library behaviour changes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "common/FileSizeLimit.h"
 #include "common/TempDir.h"
@@ -69,6 +70,12 @@
     // tmp_ is declared before dir_, so the reference binds to a path that already exists.
     testutil::TempDir tmp_{"framora-rt"};
     const fs::path& dir_ = tmp_.path();
+
+    // Reads a whole file without the class library, so no check rests on the code under test.
+    static std::string Content(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // Each write reaches the file at once: fresh TIniFile objects read the values with no save call in
@@ -108,11 +115,21 @@
         EXPECT_THROW(rt::WriteFileBytesAtomic(target.string(), big.data(), big.size()),
                      rt::EWriteError);
     }
-    std::ifstream in(target);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "original");
+    EXPECT_EQ(Content(target), "original");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
+// The link stays a link and its target gets the new content, with no tail of the longer old one.
+// The directory holds the target and the link, so no temporary file remains.
+TEST_F(TempDir, AtomicWriteGoesThroughASymbolicLink) {
+    fs::path target = dir_ / "real.bin";
+    fs::path link = dir_ / "link.bin";
+    std::ofstream(target) << "a longer original";
+    fs::create_symlink(target, link);
+    rt::WriteFileBytesAtomic(link.string(), "new", 3);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Content(target), "new");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
 }
 
 // CR, LF and CRLF each end a line, and Text rejoins with CRLF. A final break adds no empty line,
@@ -127,6 +144,20 @@
     l.SetText("x\r\n\r\n");
     EXPECT_EQ(l.Count(), 2);
     EXPECT_EQ(l.IndexOf("X"), 0);
+}
+
+// The file holds the CRLF text, and the empty line in the middle survives the round trip.
+TEST_F(TempDir, StringListSavesAndLoadsItsLines) {
+    std::string file = (dir_ / "list.txt").string();
+    rt::TStringList saved;
+    saved.Add("one");
+    saved.Add("");
+    saved.Add("two");
+    saved.SaveToFile(file);
+    EXPECT_EQ(Content(file), "one\r\n\r\ntwo\r\n");
+    rt::TStringList loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.Items(), saved.Items());
 }
 
 // The extension is sought only in the last name, so a dot in a folder name does not count.
@@ -188,4 +219,17 @@
     EXPECT_EQ(std::string(buf, 3), "abc");
 }
 
+// NUL, CR, LF and 0xFF must come back as written: the data is binary, not text.
+TEST_F(TempDir, MemoryStreamSavesAndLoadsBinaryData) {
+    std::string file = (dir_ / "stream.bin").string();
+    const std::string bytes("a\0\r\n\xff", 5);
+    rt::TMemoryStream saved;
+    saved.WriteBuffer(bytes.data(), 5);
+    saved.SaveToFile(file);
+    EXPECT_EQ(Content(file), bytes);
+    rt::TMemoryStream loaded;
+    loaded.LoadFromFile(file);
+    EXPECT_EQ(loaded.Bytes(), saved.Bytes());
+}
+
 }  // namespace
